The PIC18 constants table repeats facts that are also stated elsewhere. The layout header already names the STATUS, FSR0L and PCL addresses and the page size, and some of the table's entries depend on one another. Nothing notices when two of these statements disagree, so a mistyped address or fuse mask would compile cleanly and only show up as wrong generated code or a wrong HEX file. Take the shared values from the layout's names, and have the build stop with a clear message when related entries contradict each other. Every current constant must keep its value.

The table kPic18Constants is what Pic18Target::constants() hands to the rest of the compiler, and today it is a plain const aggregate filled with literals. The status bits are 0x7EC0 and 0x7EC2, the pointer register is 0xFE9, the PCL register is 0xFF9 and the page size is 32768 words. All of these are correct, but they are correct only because somebody typed them correctly, and the compiler has no way to object to a wrong one.

Several of these numbers already have a name. Pic18Layout.h, which this file includes, defines Status as 0xFD8, StatusZeroBit as Status * 8 + 2, Fsr0l as 0xFE9, Pcl as 0xFF9 and kPageWords as 0x8000. The layout and the core-neutral stages therefore each have their own statement of the same hardware fact. If one of them changes without the other, the program still builds, and the two sides quietly emit code for different registers.

The first step is to use the layout's names wherever a name exists. Status * 8 is 0xFD8 * 8, which is 0x7EC0, so statusCarryBit keeps its value, since carry is bit 0. StatusZeroBit is 0x7EC2, Fsr0l and Pcl match the present literals, and 0x8000 is 32768. These are constant expressions that fit their members, so the braced initialization accepts them without a narrowing complaint.

Two entries in the same block have no direct name in the layout header. INDF0 at 0xFEF is not listed there, although Postinc0 at 0xFEE is, and the data address limit of 4096 is one past Tosu at 0xFFF. I could write Postinc0 + 1 and Tosu + 1 into the table, but that reads as if the relation were the definition. I prefer to keep the plain values, which a reader can compare with a data sheet, and to state each relation as a check.

Other entries depend on each other rather than on the layout. The declaration of TargetConstants says that hexExtendedAddresses decides whether HEX files carry extended linear address records, and that 16-bit record addresses must otherwise reach every byte the build writes. The configuration words go to 0x300000 and the ID words to 0x200000, so this table needs that flag. Setting it to false today still compiles, and nothing in the table tells the author that both addresses have gone out of reach. The same declaration counts debugFuseWord from 1, describes debugFuseBit as a bit of that word, and says that byte addressing means two bytes to a word.

All of these relations can be decided from constants alone, so static_assert is the right tool. A runtime check inside constants() would run in every compile of a user's program, and it would report a maintainer's typing mistake to somebody who cannot fix it. A build-time check costs the finished library nothing and fails in front of the person who made the change. It does require the table to be constexpr, because the members of a merely const object of class type cannot be read in a constant expression. The members are integers, flags, character pointers and std::optional values of integers, so the type allows it. The reference that constants() returns still names the same kind of static object.

I use one static_assert per relation instead of a single function that judges the whole table. A combined check could only say that something is wrong, whereas separate assertions name the relation that failed. Two of the relations need more than a comparison, so each gets a small constexpr helper. IsHexWordAddress requires an even byte address and, without extended records, one no higher than 0xFFFE, because a word occupies two bytes and the second must still fit in 16 bits. MacroNamesProduct requires versionMacro to be productName between double underscores. It compares the length first, so extra characters in the middle cannot slip through.

Two examples show the difference. Suppose somebody changes debugFuseBit to 0x81. At present the table accepts it, and a part that relies on the fallback would probably have two configuration bits treated as its DEBUG fuse. With the check, std::has_single_bit(0x81) is false and the build stops with the message about one bit of a configuration word, while a mask such as 0x80 passes. Suppose instead that hexExtendedAddresses becomes false while configurationByteAddress stays at 0x300000. At present that compiles too. With the check, 0x300000 is even but greater than 0xFFFE, so IsHexWordAddress returns false and the build stops.

Some things I deliberately leave unchecked. largeRecordItems and emptyWordCode have no second statement in the headers that I could compare them with at build time, and an assertion that merely repeats a literal proves nothing. I also do not call programAddressUnit() in an assertion, because it is not declared constexpr, and the relation between byte addresses and 16-bit words can be written directly from the two members.

The change stays inside this file. The checks need the headers bit for std::has_single_bit and string_view for the macro comparison, and I include cstdint for the integer type that the helper's parameter uses. The helpers sit in the unnamed namespace beside the table, so no other translation unit gains a symbol. The comment about bit positions and initializer order remains true. It gains a sentence saying where the shared addresses come from, and the flag for extended addresses gains a short remark on why it must be set.

The passing assertions are themselves the main test, since the file does not compile unless every relation holds. A unit test that reads constants() can still usefully pin the values that now come from names: 0x7EC0 and 0x7EC2 for the status bits, 0xFE9 and 0xFF9 for the registers, and 32768 for the page. That would catch a later change to the layout header that moves both sides together in the wrong direction, which no agreement check can see.

@@ -1,4 +1,5 @@
-// The PIC18 build's constants, and what makes up its target.
+// The PIC18 build's constants, checked against each other and the layout's names while this file
+// compiles, and what makes up its target.
 #include "Pic18Target.h"
 
 #include "CoffRelocators.h"
@@ -12,25 +13,31 @@
 #include "Pic18Sequences.h"
 #include "Pic18Translator.h"
 
+#include <bit>
+#include <cstdint>
+#include <string_view>
+
 namespace zul::compiler {
 
 namespace {
 // Bit positions are held as file address times 8 plus bit number: STATUS at 0xFD8 gives 0xFD8 * 8
 // = 0x7EC0 for carry (bit 0) and 0x7EC2 for zero (bit 2). The designated initializers must stay in
-// the order in which TargetConstants declares its members.
-const TargetConstants kPic18Constants = {
+// the order in which TargetConstants declares its members. An address or size that the layout names
+// too is taken from there; the checks below the table cover what is stated here in numbers. They
+// read its members, so it has to be constexpr.
+constexpr TargetConstants kPic18Constants = {
     .productName = "QOI",
     .coreName = "the PIC18 core",
     .versionMacro = "__QOI__",
     .compilerOptionLetter = 'H',
     .family = 3,
-    .statusCarryBit = 0x7EC0,
-    .statusZeroBit = 0x7EC2,
+    .statusCarryBit = pic18::sfr::Status * 8,
+    .statusZeroBit = pic18::sfr::StatusZeroBit,
     .indirectRegister = 0xFEF,
-    .pointerRegister = 0xFE9,
-    .pclRegister = 0xFF9,
+    .pointerRegister = pic18::sfr::Fsr0l,
+    .pclRegister = pic18::sfr::Pcl,
     .dataAddressLimit = 4096,
-    .pageWords = 32768,
+    .pageWords = pic18::kPageWords,
     .largeRecordItems = 2000,
     .emptyWordCode = 113,
     .instructionBits = 16,
@@ -46,7 +53,7 @@
     .configurationByteAddress = 0x300000,
     .idByteAddress = 0x200000,
     .idChecksumMark = 0xF000,
-    .hexExtendedAddresses = true,
+    .hexExtendedAddresses = true,  // the configuration and ID words lie past 0xFFFF
     .coffRomWidthBits = 8,
     .coffRamWidthBits = 8,
     .coffLastSectionAddress = std::nullopt,
@@ -55,6 +62,37 @@
     .pointerLoadKeepsW = true,
     .fuseWordsStart = std::nullopt,  // the part's defaults
 };
+
+// Whether a program word may go to this byte address of the HEX file: words start at even
+// addresses, and without extended address records both bytes must lie within 16-bit addresses.
+constexpr bool IsHexWordAddress(const TargetConstants& constants, uint32_t byteAddress) {
+    return byteAddress % 2 == 0 && (constants.hexExtendedAddresses || byteAddress <= 0xFFFE);
+}
+
+// Whether the predefined version name is the product name between double underscores.
+constexpr bool MacroNamesProduct(std::string_view macro, std::string_view product) {
+    constexpr std::string_view kEnds = "__";
+    return macro.size() == product.size() + 2 * kEnds.size() && macro.starts_with(kEnds) &&
+           macro.ends_with(kEnds) && macro.substr(kEnds.size(), product.size()) == product;
+}
+
+// The relations between the table's entries, and between them and the layout's register names. Each
+// has its own assertion, so that the message tells which one a changed entry breaks.
+static_assert(MacroNamesProduct(kPic18Constants.versionMacro, kPic18Constants.productName),
+              "versionMacro must be productName between double underscores");
+static_assert(kPic18Constants.indirectRegister == pic18::sfr::Postinc0 + 1,
+              "indirectRegister must be INDF0, the register after POSTINC0");
+static_assert(kPic18Constants.dataAddressLimit == pic18::sfr::Tosu + 1,
+              "dataAddressLimit must be one past TOSU, the last data address");
+static_assert(!kPic18Constants.programAddressesInBytes || kPic18Constants.instructionBits == 16,
+              "byte program addresses count two to a word, so a word must have 16 bits");
+static_assert(kPic18Constants.debugFuseWord >= 1, "debugFuseWord counts the configuration words from 1");
+static_assert(std::has_single_bit(kPic18Constants.debugFuseBit),
+              "debugFuseBit must be the mask of one bit of a configuration word");
+static_assert(IsHexWordAddress(kPic18Constants, kPic18Constants.configurationByteAddress),
+              "configurationByteAddress must be a word address that the HEX file can reach");
+static_assert(IsHexWordAddress(kPic18Constants, kPic18Constants.idByteAddress),
+              "idByteAddress must be a word address that the HEX file can reach");
 }  // namespace
 
 const TargetConstants& Pic18Target::constants() const { return kPic18Constants; }
